The DOS name tests leave gaps in the extension and in the rules for single characters. A forbidden character is tried in the name part of a file name but not in its extension. What follows a star, and cutting an overlong part, are likewise checked only for the name part of a pattern. The public checks for one character are never called directly, and upper-casing is tried on one short string. Please cover both parts, and all 256 byte values, so that a slip in one part or at the edge of a character range fails a test. Library behaviour must not change.

The header documents its rules for two parts, a name of up to eight characters and an extension of up to three, and for single bytes. The tests lean towards the name part. The validity cases end with `A|B`, a forbidden character in a name without a point, and each case goes through `is_valid_dos_name` as a whole string. The wildcard cases that deal with ignored and cut characters, `*E.ZIP` and `VERYLONGNAME.TXT`, also exercise the part before the point.

That matters because the two parts have different lengths, so the implementation probably handles them with separate bounds, if not in separate loops. I still have to check how it does that, but the tests should not depend on it. A mistake that affects only the extension, such as accepting a bar there or rejecting a fourth pattern character instead of cutting it, could pass the cases around these lines.

The second gap is the single byte. `is_dos_name_char` is public and has a precise contract: it refuses the blank, the control characters 0 to 31 and 127, a fixed list of punctuation, and the point. A contract over 256 values is small enough to check completely. I prefer a loop to more table rows, because rows would need one line per byte and part, and a reader could hardly see which byte is missing.

In that loop I write the expected result out from the documented list instead of deriving it from another library function. The byte then goes through three checks: `is_dos_name_char` itself, a name consisting of that byte alone, and `FILE.` followed by that byte. All three must agree, since one name character is a valid name and also a valid extension. The point fits without a special case: it is no name character, `.` is no name, and `FILE..` has a second point.

Take the bar as an example. Today `A|B` gives false from `is_valid_dos_name`, which says something about the name part only. With the loop, byte 124 is expected to give false for `|` and for `FILE.|` too, while byte 65 gives true for `A` and `FILE.A`. Bytes from 128 upwards are expected to be allowed. They are worth covering because `char` may be signed, so byte 233 can become a negative value, and a careless comparison with 32 would then refuse it.

For wildcards I stay with the existing table, because these are individual rules with readable examples. `*.Z*` should match `FILE.ZIP` and also `FILE.Z`, since the star fills the rest with `?`, which matches blank filling. It should not match `FILE.ARC`, nor `INDEX`, whose extension is blank where the pattern wants a Z. `*.*X` matches `FILE.ZIP` because the X after the star is ignored, just as the E in `*E.ZIP` is.

The cut needs a case in each direction. `FILE.ZIPX` as a pattern is shortened to the extension `ZIP`, so it matches `FILE.ZIP`, although the same text is too long to be a valid name. It must not match `FILE.ZI`, because the third pattern character is still a P and the name has a blank there. Without the second case, a parser that treated an overlong extension as a star would go unnoticed.

Parsing gets its own loop. The present test lists five invalid patterns, and among them only `*.Z|P` has its forbidden character after the point. The new loop puts each byte at the start of a name part, as in `|A.B`, and alone in an extension, as in `A.|`. A pattern should parse exactly when the byte is a name character, a star or a question mark. I choose these positions so that the point is refused in both: `.A.B` and `A..` each hold two points. Here I can use `is_dos_name_char` for the expectation, because the other loop pins its result independently.

Upper-casing is checked today on `abz.Zip\xe9`, which gives `ABZ.ZIP\xe9`. That touches both ends of the alphabet, but not the bytes just outside it: the backtick at 96 and the opening brace at 123. I look each byte up in a lower-case alphabet and take the letter at the same index in an upper-case one. This avoids repeating the range comparison and the subtraction of 32 that the header uses for the `char` overload. Both overloads are compared, so 96 and 123 must come back unchanged from each.

Every failure message in the loops includes the byte as a number, since printing a control character would not help anyone. The file now uses `std::string` directly, so it should include `<string>` along with `<string_view>`. The opening comment should also mention the loops, because it currently speaks of literal text. No existing expectation has to change, and the new ones follow from the documented contract.

@@ -2,11 +2,16 @@
  * Checks the rules for names and patterns on literal text, with no folder involved: which names
  * are valid, how a wildcard pattern matches a name and which letters are upper-cased. The tests
  * share no state, so they can run in any order. Invalid patterns are checked two ways: dos_match
- * is expected to return false, and DosPattern::parse to give a result that tests as false.
+ * is expected to return false, and DosPattern::parse to give a result that tests as false. The
+ * rules for single characters are checked on generated text as well: a loop builds it from each
+ * of the 256 byte values.
  */
 #include "platform/dos_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vandrel::platform {
 namespace {
@@ -59,6 +64,21 @@
   }
 }
 
+// A name character alone is a valid name and a valid extension; any other byte is neither. The
+// point is in the list because it separates the two parts and belongs to none of them.
+TEST(DosNames, EachByteIsJudgedAlikeInNameAndExtension) {
+  constexpr std::string_view kExcluded = " .\"*+,/:;<=>?[\\]|";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed =
+        byte > 31 && byte != 127 && kExcluded.find(c) == std::string_view::npos;
+    EXPECT_EQ(is_dos_name_char(c), allowed) << "byte " << byte;
+    EXPECT_EQ(is_valid_dos_name(std::string(1, c)), allowed) << "as a name, byte " << byte;
+    EXPECT_EQ(is_valid_dos_name(std::string("FILE.") + c), allowed)
+        << "as an extension, byte " << byte;
+  }
+}
+
 TEST(DosNames, WildcardsMatchByTheDosRules) {
   struct Case {
     std::string_view name;  // upper-cased, as the search compares it
@@ -97,6 +117,13 @@
       {"FILE.ZIP", "F?LE.Z?P", true},
       {"FILE.ZIP", "*E.ZIP", true},               // DOS ignores what follows a star
       {"VERYLONG.TXT", "VERYLONGNAME.TXT", true},  // DOS cuts a long part
+      {"FILE.ZIP", "*.Z*", true},                  // the same rules in the extension
+      {"FILE.Z", "*.Z*", true},
+      {"FILE.ARC", "*.Z*", false},
+      {"INDEX", "*.Z*", false},
+      {"FILE.ZIP", "*.*X", true},
+      {"FILE.ZIP", "FILE.ZIPX", true},
+      {"FILE.ZI", "FILE.ZIPX", false},
       {"FILE.ZIP", "FILE.ZIP.ZIP", false},         // invalid patterns match nothing
       {"A B", "A B", false},
       {"FILE.ZIP", "*.Z|P", false},
@@ -105,6 +132,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(dos_match(c.name, c.pattern), c.matches)
         << "name '" << c.name << "' pattern '" << c.pattern << "'";
+  }
+}
+
+// The byte stands where a point would be the second one, so the point is refused in both parts.
+TEST(DosNames, PatternsTakeNameCharactersAndWildcardsInBothParts) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = is_dos_name_char(c) || c == '*' || c == '?';
+    EXPECT_EQ(DosPattern::parse(std::string(1, c) + "A.B").has_value(), allowed)
+        << "in the name, byte " << byte;
+    EXPECT_EQ(DosPattern::parse(std::string("A.") + c).has_value(), allowed)
+        << "in the extension, byte " << byte;
   }
 }
 
@@ -118,6 +157,17 @@
 // could change it; here it must come back as it was.
 TEST(DosNames, UpperCasingTouchesOnlyAsciiLetters) {
   EXPECT_EQ(dos_upper("abz.Zip\xe9"), "ABZ.ZIP\xe9");
+
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto index = kLower.find(c);
+    const char expected = index == std::string_view::npos ? c : kUpper[index];
+    EXPECT_EQ(dos_upper(c), expected) << "byte " << byte;
+    EXPECT_EQ(dos_upper(std::string(1, c)), std::string(1, expected))
+        << "as a string, byte " << byte;
+  }
 }
 
 }  // namespace
